The makeup tests check what the bride's face wears with a single middle item per category, so a mistake with the first or last item of a category would pass. Selection globals set before the scene opens are checked in only some of the categories, so two mixed-up globals could go unnoticed.

Please have the tests cover the first, fifth and last item of every category, replacement included. They should also cover a portrait built from choices in all ten categories at once, and values that name no item in every category. The existing checks must keep their strength.

The test that walks the ten categories has its own local table. Each row names the category, the global it sets, the part on the portrait, one worn picture and the plain picture. For each row it opens the scene, taps item index 4, expects 5 in the global and the picture ending in 5, then taps the same item again and expects -1. That proves the wiring of each category, but through one item out of ten.

Index 4 is also a comfortable choice. It is neither the first item, where an index-to-number slip could turn 1 into 0, nor the last, where the two-digit number 10 appears in the picture name and the side panel has to be turned to its final page. A bounds mistake that refused item 10 in one category would leave this test green.

Replacement is missing there too. The present lines choose one item and take the same one off, so within this loop no category ever goes from one worn item to another. If a category's look changed correctly from bare to worn but not from one worn item to the next, these lines would not tell me.

The second gap is on the way in. The portrait is built from globals that outlive the scene, so a player who comes back should see the earlier choices. The present earlier-visit test begins by setting Hair to 3 and Blush to 2, and it probably covers few categories beyond those. The test for values that name no item uses 0 for eye_ball and 11 for Blush. The other eight categories do not appear in those assignments.

The likely mistake in that area is a crossed wire: a part built from its neighbour's global. With most globals still at -1, such a mix-up shows only if the test happens to set one of the two globals involved. Setting all ten at once, each to a different value, exposes any swap, because every part then has exactly one right picture.

All of this needs the same facts about a category, so I move the table out of the single test to file scope as kCategoryCases. Copying it into each new test would mean thirty rows to keep in step. The global stays a pointer, because a check has to read its value after the tap, and the table can now also be used to write the value before the scene opens.

The worn column changes from a whole file name to a prefix, since the checks now need several numbers per category. I build the expected name in the fixture as prefix, number and ".png". The production header already declares numberedPicture, which does the same job, but using it would let a fault in that function change both sides of the comparison. Spelling the name out in the test keeps the expectation independent.

The part fields in the layout header could perhaps supply the prefixes as well. I leave the strings in the test for the same reason: the present table spells its pictures out, and a test that read them from the layout would agree with a wrong layout. The start picture is the exception, and for it I use kParts[c.part].start, because the subject there is whether the scene falls back to the start look at all.

In the category loop, indexes 0, 4 and 9 are tapped in that order within one view. The order matters, because tapItem turns the side panel down when the wanted page lies further on, but never up. Rising indexes therefore need no extra paging. Each tap after the first replaces the previous choice, and a last tap on index 9 takes it off, so the existing check for -1 and the plain look that follows still apply.

Take lips as an example. Today the loop sees lips_stick become 5 with Makup_used_lips_5.png, then -1. With the new lines it sees 1, 5 and 10 with the pictures ending in 1, 5 and 10, and only then -1. The value 5 is still checked, along with the part being visible, so nothing the present lines prove is lost.

For the earlier visit I give category c the value c + 1, so bindi holds 2 and lips_stick holds 7. If the scene built those two parts from each other's globals, the bindi part would show Makup_used_Bindi_7.png where Makup_used_Bindi_2.png is expected, and the test would name the category through SCOPED_TRACE. The same test checks that a worn item is not yet a choice of this visit: selectedItem is kNone, the category is not marked as used, and the thumbnail of the worn item is white.

For values that name no item I use -2, 0 and 11 in all ten categories. The value 0 is what the globals hold before launch, 11 is one past the last item, and -2 guards against a check that treats only -1 as special. In each case the part should show its start picture, and it should be visible unless the category is one that hides its part when nothing is worn. A null plain entry in the table already marks those categories.

One detail is easy to get wrong here. The start picture and the picture after taking off are not always the same: the layout gives lips a start picture ending in 1 and a plain one ending in 11, and bindi likewise. Comparing against c.plain would therefore fail for correct behaviour, so the new test compares with the start field and uses the plain entry only to decide visibility. A comment next to the check says so.

I keep the two existing tests of preset globals as they are. They are short, they read well as single stories, and the earlier-visit one goes on to a first tap that the all-category version does not repeat. The cost of the change is a longer category loop, since each category now takes extra taps and page turns with a settling wait after each, but time moves by stepped frames rather than a real clock, so I expect that to be small.

@@ -25,10 +25,40 @@
 // The tint of the chosen item's thumbnail; the others are white.
 constexpr engine::Color3B kGrey{150, 150, 150};
 
+// What each category sets and shows, in category order.
+struct CategoryCase {
+    int category;
+    // A pointer, so a check reads the global's value after the tap.
+    int* global;
+    Part part;
+    const char* prefix;  // of the worn pictures, which are numbered from 1
+    const char* plain;   // nullptr: hidden once taken off
+};
+const CategoryCase kCategoryCases[kCategories] = {
+    {0, &Hair, kHair, "Makup_used_hair_", "Makup_used_hair_11.png"},
+    {1, &bindi, kBindi, "Makup_used_Bindi_", "Makup_used_Bindi_11.png"},
+    {2, &eye_ball, kEyeballs, "Makup_used_Eyeball_", "Makeup_EyeBall.png"},
+    {3, &Eye_Lash, kLashes, "Makup_used_Eyelash_", "Makup_used_Eyelash_1.png"},
+    {4, &Blush, kBlush, "Makup_used_Blush_", nullptr},
+    {5, &Eye_Sahdow, kEyeShadow, "Makup_used_EyeShedow_", nullptr},
+    {6, &lips_stick, kLips, "Makup_used_lips_", "Makup_used_lips_11.png"},
+    {7, &Nose_Ring, kNoseRing, "Makup_used_Nosering_", "Makup_used_Nosering_1.png"},
+    {8, &Eye_Ring, kEarrings, "Makup_used_Earring_", "Makup_used_Earring_1.png"},
+    {9, &Neck_Less, kNecklace, "Makup_used_Necklace_", nullptr},
+};
+
 class MakeupTest : public DressupTest {
   protected:
     // Looked up on each call, so it follows a scene opened after freshGame().
     Makup_view* view() { return runningLayer<Makup_view>(); }
+
+    // Checks that the category's part is shown wearing item `value` (1 to 10). The name is spelled
+    // out here rather than asked of the game's own numberedPicture().
+    void expectWorn(const CategoryCase& c, int value) {
+        const engine::Sprite* part = view()->part(c.part);
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_EQ(part->getPictureFile(), c.prefix + std::to_string(value) + ".png");
+    }
 
     // Turns the bottom panel to category c's page and opens it, as a player
     // would, letting each animation settle.
@@ -108,39 +138,21 @@
 }
 
 TEST_F(MakeupTest, EveryCategoryPutsOnItsPartAndTakesItOffToItsPlainLook) {
-    struct Case {
-        int category;
-        // A pointer, so the check reads the global's value after the tap.
-        int* global;
-        Part part;
-        const char* worn;   // item 5 (value 5)
-        const char* plain;  // nullptr: hidden once taken off
-    };
-    const Case cases[] = {
-        {0, &Hair, kHair, "Makup_used_hair_5.png", "Makup_used_hair_11.png"},
-        {1, &bindi, kBindi, "Makup_used_Bindi_5.png", "Makup_used_Bindi_11.png"},
-        {2, &eye_ball, kEyeballs, "Makup_used_Eyeball_5.png", "Makeup_EyeBall.png"},
-        {3, &Eye_Lash, kLashes, "Makup_used_Eyelash_5.png", "Makup_used_Eyelash_1.png"},
-        {4, &Blush, kBlush, "Makup_used_Blush_5.png", nullptr},
-        {5, &Eye_Sahdow, kEyeShadow, "Makup_used_EyeShedow_5.png", nullptr},
-        {6, &lips_stick, kLips, "Makup_used_lips_5.png", "Makup_used_lips_11.png"},
-        {7, &Nose_Ring, kNoseRing, "Makup_used_Nosering_5.png", "Makup_used_Nosering_1.png"},
-        {8, &Eye_Ring, kEarrings, "Makup_used_Earring_5.png", "Makup_used_Earring_1.png"},
-        {9, &Neck_Less, kNecklace, "Makup_used_Necklace_5.png", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const CategoryCase& c : kCategoryCases) {
         SCOPED_TRACE(c.category);
         freshGame();
         Makup_view* v = open<Makup_view>();
         openCategory(c.category);
         EXPECT_EQ(v->currentCategory(), c.category);
-        // Index 4 is the fifth item, hence 5 in the global and in the picture's name. It sits on
-        // side page 1.
-        tapItem(c.category, 4);
-        EXPECT_EQ(*c.global, 5);
-        EXPECT_TRUE(v->part(c.part)->isVisible());
-        EXPECT_EQ(v->part(c.part)->getPictureFile(), c.worn);
-        tapItem(c.category, 4);
+        // The first, the fifth and the last item, each replacing the one before. Index k is k + 1
+        // in the global and in the picture's name. The indexes rise because tapItem only turns
+        // the side panel down.
+        for (int k : {0, 4, kItems - 1}) {
+            tapItem(c.category, k);
+            EXPECT_EQ(*c.global, k + 1);
+            expectWorn(c, k + 1);
+        }
+        tapItem(c.category, kItems - 1);
         EXPECT_EQ(*c.global, -1);
         // A category either returns to a plain picture, its part still visible, or hides the part.
         if (c.plain) {
@@ -152,6 +164,21 @@
     }
 }
 
+TEST_F(MakeupTest, AnEarlierVisitsChoicesInAllCategoriesShowTogether) {
+    // A different value in each global, so a part built from another category's global would show
+    // the wrong picture.
+    for (const CategoryCase& c : kCategoryCases) *c.global = c.category + 1;
+    Makup_view* v = open<Makup_view>();
+    for (const CategoryCase& c : kCategoryCases) {
+        SCOPED_TRACE(c.category);
+        expectWorn(c, c.category + 1);
+        // Worn, but not chosen in this visit: no selection, no used mark, no grey thumbnail.
+        EXPECT_EQ(v->selectedItem(c.category), ItemChoiceLayer::kNone);
+        EXPECT_FALSE(v->categoryUsed(c.category));
+        EXPECT_EQ(v->itemThumb(c.category, c.category)->getColor(), kWhite);
+    }
+}
+
 TEST_F(MakeupTest, AnEarlierVisitsChoiceShowsAndItsFirstTapChoosesItAgain) {
     // Set before the scene is opened, because the portrait is built from the globals.
     Hair = 3;
@@ -181,6 +208,22 @@
     Makup_view* v = open<Makup_view>();
     EXPECT_EQ(v->part(kEyeballs)->getPictureFile(), "Makeup_EyeBall.png");
     EXPECT_FALSE(v->part(kBlush)->isVisible());
+}
+
+TEST_F(MakeupTest, ValuesNamingNoItemLeaveEveryCategoryInItsStartLook) {
+    // A negative other than -1, the load value, and one past the last item.
+    for (int value : {-2, 0, kItems + 1}) {
+        SCOPED_TRACE(value);
+        freshGame();
+        for (const CategoryCase& c : kCategoryCases) *c.global = value;
+        Makup_view* v = open<Makup_view>();
+        for (const CategoryCase& c : kCategoryCases) {
+            SCOPED_TRACE(c.category);
+            // Not c.plain: lips and bindi start with another picture than taking off leaves.
+            EXPECT_EQ(v->part(c.part)->getPictureFile(), kParts[c.part].start);
+            EXPECT_EQ(v->part(c.part)->isVisible(), c.plain != nullptr);
+        }
+    }
 }
 
 TEST_F(MakeupTest, ArrowsAreDimAndDeadAtBothEndsOfBothPanels) {
